When an RGBN or RGB8 body stops before the last pixel, the decoder always reports the same detail, "RGBN/RGB8 body". That text does not say which of the two forms was being read. It also hides whether the items simply ran out or the data was cut inside one, which is the first thing to know when judging a truncated file or a faulty writer. The detail should name the form and the part of the item where the body stopped. The fault kind, the pixels written and the outcome for complete bodies must stay as they are.

The decoder pulls items out of the body until every pixel is covered. `read_item` returns a `bool`, and it gives `false` for four different situations: nothing is left at the start of an item, the first two or four bytes are incomplete, the extra count byte is missing, or the two-byte count after it is incomplete. `decode_rgbn` can only see that the read failed, so it answers with `ended_early("RGBN/RGB8 body")` whatever happened. The cause is therefore the return type: the knowledge exists at each check and is lost at the `return`.

The form is lost in the same statement, although `form` is a parameter of `decode_rgbn`. The combined text makes a reader work out from elsewhere which layout was in force. That matters here because the two forms differ in item size and in the width of the inline count, so the same truncated bytes mean different things in each.

I want `read_item` to return a small enumeration, `item_read`, with one value for a complete item and one for each place where the body can stop. A separate function, `stopped`, turns that value and the form into a status. The alternative is to let `read_item` return a `decode_status` directly, but then each check would have to choose between two texts, and the parsing would be buried under wording. Keeping the texts in one `switch` leaves the reader of items short and puts the messages side by side.

A computed message, for example one with a byte offset, would be more informative still. However, `decode_status::detail` is a `const char*` documented as a fixed text, so a built string would have nowhere to live. Eight string literals, four places for each of two forms, fit that contract without touching the status type. I also keep `ended_early` as the fault in all four cases, because the header promises that kind for any body that stops before the last pixel.

The one new check is for a body with no byte left where an item should begin. The size check already fails there, but it fails in the same way when one byte of a two-byte item is present. Asking `has_bytes(body, at, 1)` first separates the two. It cannot reject anything that was accepted before, since an item needs at least two bytes. An empty body with pixels to fill also lands in this case, which is right: there is no item for them.

Take an RGBN target of 3 by 1 and the body AB C2. The word 0xABC2 has colour ABC and count 2, so two pixels are written and the loop asks for another item. Today the detail is "RGBN/RGB8 body"; with the change it is "RGBN body, no item for the remaining pixels". The two pixels and the `ended_early` fault are identical in both versions.

Now take an RGB8 body of 10 20 30 00 00 01 for the same target. The inline count is 0 and the count byte is 0, so a two-byte count must follow, but only the byte 01 remains. No pixel is written in either version. The present detail is again "RGBN/RGB8 body", while the new one is "RGB8 body, before the end of an item's count word". That points at a cut inside the long count rather than at a picture with too few runs.

The wording for the first part of an item needs care. In RGB8, three remaining bytes hold a whole colour and lack only the byte with the genlock bit and the count, so "inside the colour" would be wrong. I call the first two or four bytes the colour word and say so in the comment at the top of the file. For complete items the order of the count checks stays the same, and `at` still advances past the same bytes, so the loop sees the same counts, including a final count of 0 that covers no pixel.

The signature of `decode_rgbn` does not change, so its callers compile as they are. The conversion code keeps the returned status and probably shows its detail to the user, so the new wording may surface there; any check that compares the old text literally would have to follow, which is worth a search. Tests should pin the fault and the detail for each of the four stopping places in both forms, plus a truncated body whose earlier pixels are still written.

@@ -5,6 +5,10 @@
 // RGB8 item: ULONG rrrrrrrr gggggggg bbbbbbbb G ccccccc
 // A count of 0 means the next UBYTE is the count, and if that is 0 too, the
 // UWORD after it; a final count of 0 makes an item that covers no pixel.
+//
+// A body that stops before the last pixel is reported by its form and by the
+// part of the item it stopped at; "colour word" there is the UWORD or ULONG
+// that every item starts with, its genlock bit and short count included.
 #include "decode/rgbn.h"
 
 #include <algorithm>
@@ -25,11 +29,16 @@
     std::uint32_t count;
 };
 
-// Reads the item at `at` and moves past it; false when the body ends inside it.
-bool read_item(bytes body, rgbn_form form, std::size_t& at, item& out) {
+// How far reading an item got: all of it, or the part the body stopped at.
+enum class item_read { complete, no_item, in_colour_word, in_count_byte, in_count_word };
+
+// Reads the item at `at` and moves past it; anything but `complete` when the
+// body ends before or inside it.
+item_read read_item(bytes body, rgbn_form form, std::size_t& at, item& out) {
     const bool wide = form == rgbn_form::rgb8;
     const std::size_t size = wide ? rgb8_item_bytes : rgbn_item_bytes;
-    if (!has_bytes(body, at, size)) return false;
+    if (!has_bytes(body, at, 1)) return item_read::no_item;
+    if (!has_bytes(body, at, size)) return item_read::in_colour_word;
     if (wide) {
         const std::uint32_t v = be32_at(body, at);
         out = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -39,14 +48,36 @@
         out = {widen4(v >> 12), widen4(v >> 8), widen4(v >> 4), v & rgbn_count_mask};
     }
     at += size;
-    if (out.count != 0) return true;
-    if (!has_bytes(body, at, 1)) return false;
+    if (out.count != 0) return item_read::complete;
+    if (!has_bytes(body, at, 1)) return item_read::in_count_byte;
     out.count = u8_at(body, at++);
-    if (out.count != 0) return true;
-    if (!has_bytes(body, at, 2)) return false;
+    if (out.count != 0) return item_read::complete;
+    if (!has_bytes(body, at, 2)) return item_read::in_count_word;
     out.count = be16_at(body, at);
     at += 2;
-    return true;
+    return item_read::complete;
+}
+
+// The fault of a body that stopped at `where` (no fault for `complete`).
+decode_status stopped(rgbn_form form, item_read where) {
+    const bool wide = form == rgbn_form::rgb8;
+    switch (where) {
+    case item_read::no_item:
+        return ended_early(wide ? "RGB8 body, no item for the remaining pixels"
+                                : "RGBN body, no item for the remaining pixels");
+    case item_read::in_colour_word:
+        return ended_early(wide ? "RGB8 body, inside an item's colour word"
+                                : "RGBN body, inside an item's colour word");
+    case item_read::in_count_byte:
+        return ended_early(wide ? "RGB8 body, before an item's count byte"
+                                : "RGBN body, before an item's count byte");
+    case item_read::in_count_word:
+        return ended_early(wide ? "RGB8 body, before the end of an item's count word"
+                                : "RGBN body, before the end of an item's count word");
+    case item_read::complete:
+        break;
+    }
+    return decode_ok;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     std::size_t at = 0;
     while (done < total) {
         item it{};
-        if (!read_item(body, form, at, it)) return ended_early("RGBN/RGB8 body");
+        const item_read got = read_item(body, form, at, it);
+        if (got != item_read::complete) return stopped(form, got);
         const std::int64_t n = std::min<std::int64_t>(it.count, total - done);
         for (std::int64_t i = 0; i < n; ++i) {
             target.put(x, y, it.r, it.g, it.b);
